When the settings file is a symbolic link, as when someone keeps their configuration in a separate folder, saving a setting replaces the link with a regular file. The linked file keeps its old contents, and the two silently drift apart. A save should leave the link in place and update the file it leads to, even if that file does not exist yet. Paths that are not links should behave as they do today.

The cause is that reading and replacing treat a symbolic link differently. Write calls Load(path_, file), and the ::open inside Load follows links, so the values come from the linked file. At the end Write calls Files::ReplaceFile with the same path_. That function writes a temporary file beside the path it is given and renames it over that path. A rename does not follow a link in its last component, so it replaces the link itself. Write still returns kErrorSuccess, so a caller such as the tray commands has no sign that the linked file was left behind.

Suppose path_ is /cfg/settings.conf and it is a link to ../dots/settings.conf. Today a write reads /dots/settings.conf, sets the value and renames the new text over /cfg/settings.conf. That path is now a regular file, and /dots/settings.conf still has the old value. With the change, Write first turns the path into /cfg/../dots/settings.conf, then loads and replaces that file, and the link survives. If /cfg/settings.conf is a regular file, readlink fails with EINVAL, the path stays as it is and the write proceeds as before.

I want to resolve the path inside Write, under the lock and before the load, so that the load, the folder creation and the replacement all use one path. Resolving it in the constructor would miss a link that is created or redirected while the program runs. realpath is a poor fit because it fails when the linked file does not exist, whereas Load deliberately treats a missing file as empty. Changing ReplaceFile would affect its other callers, and there probably are some. A small readlink loop in this file covers what is needed, and because the temporary file then sits beside the linked file, the rename also works when the link crosses file systems.

A relative target has to be joined to the folder that holds the link, not to the working directory. A chain of links is followed one link at a time, with a bound of 40 so that a cycle ends in ELOOP. Win32FromErrno maps that to 31, which is also what a cycle gives today through the failed open. ENOENT and ENOTDIR from readlink end the search without an error, so a missing file or folder still reaches Load and CreateFolders. A dangling link is where a caller can notice a difference: the write now creates the linked file, and its folders if necessary, and it fails if that is not possible, where today it would overwrite the link. The linked file also gets mode 0600, because ReplaceFile is given that mode.

Tests should write through an absolute link and a relative one, then check that the path is still a link and that the linked file holds the new value along with its earlier ones. A dangling link should produce its target, including a missing parent folder. A link that points to itself should give a nonzero result and remain untouched. Find needs no change, since it reads through Load, which already follows links.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "Platform/Errors/Win32Errors.h"
 #include "Platform/Files/FileIo.h"
@@ -42,6 +43,28 @@
     // check for itself.
     file = SettingsFile::Parse(text);
     return 0;
+}
+
+// Links followed before a chain counts as a cycle.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist;
+// any other path stays as it is. 0 or errno.
+int FollowLinks(std::string& path) {
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: the path exists and is not a link.
+            return errno == EINVAL || errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+        }
+        if (static_cast<std::size_t>(length) == sizeof(buffer)) return ENAMETOOLONG;
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const bool absolute = next.rfind('/', 0) == 0;
+        path = absolute ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return ELOOP;
 }
 
 // Creates each level in turn: "/a/b" makes "/a", then "/a/b". Starting the search at 1 skips the
@@ -78,17 +101,20 @@
     // contents, and the later one would drop the earlier one's values.
     std::lock_guard lock(WriteMutex());
     SettingsFile file;
-    if (const int error = Load(path_, file); error != 0) return Errors::Win32FromErrno(error);
+    // The replacement is a rename, which would put a regular file in the place of a link.
+    std::string target = path_;
+    if (const int error = FollowLinks(target); error != 0) return Errors::Win32FromErrno(error);
+    if (const int error = Load(target, file); error != 0) return Errors::Win32FromErrno(error);
     if (!file.IsValid()) return Errors::kErrorInvalidData;
     for (const auto& [name, value] : values) {
         if (!file.Set(section, name, value)) return Errors::kErrorInvalidParameter;
     }
-    const auto slash = path_.rfind('/');
+    const auto slash = target.rfind('/');
     // No folder is made for a bare file name or for a file directly under the root.
-    if (slash != std::string::npos && slash > 0 && !CreateFolders(path_.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 && !CreateFolders(target.substr(0, slash))) {
         return Errors::Win32FromErrno(errno);
     }
-    const int error = Files::ReplaceFile(path_, file.Format(), 0600);
+    const int error = Files::ReplaceFile(target, file.Format(), 0600);
     return error == 0 ? Errors::kErrorSuccess : Errors::Win32FromErrno(error);
 }
 
